When a check in the saving tests fails, the output often hides the cause. It leaves out the names of files left behind by a refused save, the system's reason for a refused snapshot, and the place where a long file or a picture goes wrong. A reader then has to rerun the test under a debugger. These failures should print what was found, such as folder contents with sizes, the reason, the decoder's error, or the first differing byte or pixel. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but several of them say too little when they fail. A test about saving usually fails because of something on disk: a leftover partial file, a refused write, or a damaged header. The message should carry that evidence, because the scratch folder probably does not outlive the test.

The refused save is the clearest case. QCOMPARE(refused.size(), 1) prints two numbers, although the reports themselves say what happened. If a batch reports progress before it fails, I want to read those reports. So I keep the condition and make the joined reports the description, in the way the neighbouring check on again already does.

The check after it prints refused.first() but not what was wanted. The expectation has up to three parts: the prefix in failed, the folder and file name for a batch, and reason at the end. I compute the middle part once as place, which is empty for Writer and Snapshot, and the condition skips it when it is empty. That is the same rule as the present kind test, and the message can now show all three parts next to the actual report.

Then come the folder checks. When two string lists differ in length, QCOMPARE reports the lengths, not the extra entries. Suppose a refused PNG save leaves .picture.png.partial with 4096 bytes. The present line says that the sizes are 1 and 0. The new one says "left behind: .picture.png.partial (4096 bytes)". That distinguishes a partial file that was not removed from a whole file under a final name, and these are two very different bugs.

The size belongs in that listing because it often explains the failure. A leftover of zero bytes suggests that the file was opened and nothing was flushed, while half the expected size points at the write itself. I build the listing from entriesOf, which includes hidden entries, so partial files are covered. An empty folder prints as "no files" rather than as an empty message.

Reading the saved picture back has a similar gap. When reader.read() fails, it returns a null image, and the size comparison shows only an empty size. QImageReader knows why decoding failed, so I check for a null image first and print errorString(). The size comparison follows unchanged. The extra check cannot reject anything that passes today, because a null image never has the expected size.

In the loop over Image_1.bmp and its numbered successors, a refusal prints a bare signed status. The library's header writes its codes in hexadecimal and says that errno tells why a file could not be written. I clear errno before the call, read it straight after, and print the expected name, the status in hexadecimal and the system's text. A write failure for lack of space at the second name would read "Image_1_2.bmp: status 0x8000000e, No space left on device", where today it shows -2147483634 against 0. For a status other than a write failure the errno text may say nothing useful, but the code is still there.

The comparison of s.tif is worse, because body is large and QCOMPARE prints only the beginning of a long byte array. If the last exclamation mark were lost, both printed beginnings would look the same. I replace the comparison with a helper that returns an empty string for equal contents and otherwise finds the first differing offset. With body at 3145728 bytes, the expected file has 3145737 bytes, and the message would say that the contents part at byte 3145736, with nothing in place of the exclamation mark.

The helper shows up to twelve bytes from that offset on each side, percent-encoded. Plain text would be nicer to read, but a hole in the file would contain zero bytes, and a zero byte would cut the message short once it is passed as a C string. Percent encoding keeps letters readable and shows such a byte as %00. In the same place I give the commit check its errorString() and let both folder checks print the listing.

The writer test has a problem of order. The folder is compared before ok is looked at, so a failed write stops at the list comparison and reason is never printed. Moving the check on ok forward would not fit the row where a refusal is expected. I keep the order and put both the listing and reason into the description of the folder check, which serves the refused row and the written ones alike.

For pictures that must match exactly, QCOMPARE on two QImage values says that they differ but not where. I add a scan that counts differing pixels and records the first one with its coordinates and both values. The count matters as much as the position: a single wrong pixel and a picture with its channels swapped call for different searches. I keep QCOMPARE(read, image) after the scan, since it also covers properties that a scan of pixel values does not, such as the format. The size is compared first for every format, so the scan never reads outside either picture.

The dialog snapshot test already walks over its pixels, but a failure there prints two gray values without saying where they are. If the pixel at (7, 1) is 40 where 41 is expected, the present output is just 40 and 41. The new text gives the number of differing pixels and "first at (7, 1): 0x28 instead of 0x29". I still compare qGray of the written pixel against grayAt, so the test does not become stricter about how the PNG stores gray.

One scan therefore has to serve two kinds of expectation, a second image and a formula. Building an expected QImage for the snapshot would work, but then the scan would need a mode for gray values. Passing two functions of x and y is smaller and leaves each test in charge of what it compares. I considered qWarning lines beside the existing comparisons instead, but they would separate the explanation from the failure, and a description given to QVERIFY2 appears with the failing check itself.

These helpers belong in the unnamed namespace, since only these tests use them so far. They need no new include, because entriesOf, QDir and QFileInfo are already in use here. On a passing run the messages are at most built and discarded, and that cost is negligible. What has to be confirmed is that every existing row still passes, and breaking an expectation locally by hand is a quick way to see that each message reads well.

@@ -55,6 +55,62 @@
                                                          : MV_Image_Bmp;
     return saveRequest(const_cast<unsigned char *>(mono.data()), unsigned(mono.size()), PixelType_Gvsp_Mono8,
                        1600, height, type, QFile::encodeName(path));
+}
+
+// What a failed check prints where a plain comparison hides the cause.
+
+// The entries of a folder, partial files included, with their sizes.
+QString folderListing(const QString &folder)
+{
+    QStringList entries;
+    for (const QString &entry : entriesOf(folder)) {
+        const qint64 bytes = QFileInfo(QDir(folder).filePath(entry)).size();
+        entries << QStringLiteral("%1 (%2 bytes)").arg(entry).arg(bytes);
+    }
+    return entries.isEmpty() ? QStringLiteral("no files") : entries.join(QStringLiteral(", "));
+}
+
+// Where two contents too long to print part; empty when they are the same.
+// Percent-encoded, so that a zero byte does not end the message.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 12).toPercentEncoding("()!"));
+    };
+    return QStringLiteral("at byte %1 (%2 bytes, expected %3): \"%4\" instead of \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(from(actual), from(expected));
+}
+
+// How many pixels differ and where the first one is; empty when none does.
+// Both values are given as functions of x and y.
+template<class Actual, class Expected>
+QString pixelDifference(const QSize &size, const Actual &actualAt, const Expected &expectedAt)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const unsigned int actual = unsigned(actualAt(x, y));
+            const unsigned int expected = unsigned(expectedAt(x, y));
+            if (actual != expected && count++ == 0)
+                first = QStringLiteral("first at (%1, %2): 0x%3 instead of 0x%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual, 0, 16)
+                            .arg(expected, 0, 16);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, ").arg(count).arg(size.width() * size.height()) + first;
 }
 
 // One save of `kind` into folder, reported as the stitch worker reports.
@@ -216,20 +272,26 @@
         // batch the file it failed on.
         const QString failed
             = kind == Snapshot ? QStringLiteral("failed %1 ").arg(int(MV_E_WRITEFILE)) : "failed ";
-        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.size() == 1, qPrintable(refused.join('\n')));
+        QString place;
+        if (kind != Writer && kind != Snapshot)
+            place = folder + '/' + QFileInfo(probeFile).fileName().left(20);
         QVERIFY2(refused[0].startsWith(failed) && refused[0].endsWith(reason)
-                     && (kind == Writer || kind == Snapshot
-                         || refused[0].contains(folder + '/' + QFileInfo(probeFile).fileName().left(20))),
-                 qPrintable(refused.first()));
-        QCOMPARE(entriesOf(out), QStringList{});
+                     && (place.isEmpty() || refused[0].contains(place)),
+                 qPrintable(QStringLiteral("%1\nexpected \"%2\", then \"%3\", then \"%4\"")
+                                .arg(refused[0], failed, place, reason)));
+        QVERIFY2(entriesOf(out).isEmpty(), qPrintable("left behind: " + folderListing(out)));
         const QStringList again = save(saveKind, m_in, out, format);
         QVERIFY2(again.last().startsWith(QLatin1String("finished ")), qPrintable(again.join('\n')));
         const QString saved = again.last().mid(9);
-        QCOMPARE(entriesOf(out), QStringList{QFileInfo(saved).fileName()});
+        QVERIFY2(entriesOf(out) == QStringList{QFileInfo(saved).fileName()},
+                 qPrintable("reported " + saved + ", found " + folderListing(out)));
         QCOMPARE(QFileInfo(saved).size(), bytes);
         QImageReader reader(saved);
         reader.setDecideFormatFromContent(true);
-        QCOMPARE(reader.read().size(), saveKind == Snapshot ? QSize(1600, 800) : QSize(1500, 400));
+        const QImage read = reader.read();
+        QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(read.size(), saveKind == Snapshot ? QSize(1600, 800) : QSize(1500, 400));
     }
 
     // A partial file of another save, even one killed, blocks no name.
@@ -295,7 +357,13 @@
         const std::vector<unsigned char> frame(1600 * 2, 77);
         for (const char *expected : {"Image_1.bmp", "Image_1_2.bmp", "Image_1_3.bmp"}) {
             MV_SAVE_IMG_TO_FILE_PARAM request = snapshotRequest(frame, 2, "BMP", path("Image_1.bmp"));
-            QCOMPARE(MV_CC_SaveImageToFile(nullptr, &request), int(MV_OK));
+            errno = 0;
+            const int status = MV_CC_SaveImageToFile(nullptr, &request);
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QVERIFY2(status == MV_OK, qPrintable(QStringLiteral("%1: status 0x%2, %3")
+                                                     .arg(QString(expected))
+                                                     .arg(unsigned(status), 8, 16, QLatin1Char('0'))
+                                                     .arg(reason)));
             QCOMPARE(QFile::decodeName(request.pImagePath), path(expected));
             QCOMPARE(QImage(path(expected)).size(), QSize(1600, 2));
         }
@@ -379,10 +447,14 @@
         QCOMPARE(file.write("HH"), qint64(2));
         QVERIFY(file.seek(file.size()));
         QCOMPARE(file.write("!"), qint64(1));
-        QCOMPARE(entriesOf(m_scratch->path()), QStringList{".s.tif.partial"});
-        QVERIFY(file.commit());
-        QCOMPARE(entriesOf(m_scratch->path()), QStringList{"s.tif"});
-        QCOMPARE(readFile(path("s.tif")), QByteArray("HHhh") + body + QByteArray("tail!"));
+        QVERIFY2(entriesOf(m_scratch->path()) == QStringList{".s.tif.partial"},
+                 qPrintable(folderListing(m_scratch->path())));
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        QVERIFY2(entriesOf(m_scratch->path()) == QStringList{"s.tif"},
+                 qPrintable(folderListing(m_scratch->path())));
+        const QByteArray expected = QByteArray("HHhh") + body + QByteArray("tail!");
+        const QString difference = byteDifference(readFile(path("s.tif")), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The device under every file keeps the first failure: once a write was
@@ -449,7 +521,9 @@
         QString reason;
         const bool ok
             = writeImageFile(path(requested), image, imageFormatFromSetting(format), 95, 8, &reason);
-        QCOMPARE(entriesOf(m_scratch->path()), written.isEmpty() ? QStringList() : QStringList{written});
+        // The writer's reason too: a failed write shows here first.
+        QVERIFY2(entriesOf(m_scratch->path()) == (written.isEmpty() ? QStringList() : QStringList{written}),
+                 qPrintable("found " + folderListing(m_scratch->path()) + "; reason: " + reason));
         if (written.isEmpty()) {
             QVERIFY(!ok && !writeImageFile(path(requested), image, imageFormatFromSetting(format), 95, 8));
             QCOMPARE(reason, content);
@@ -460,10 +534,15 @@
         reader.setDecideFormatFromContent(true);
         QCOMPARE(QString(reader.format()), content);
         const QImage read = reader.read().convertToFormat(image.format());
-        if (content == "jpeg")
-            QCOMPARE(read.size(), image.size());
-        else
+        QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(read.size(), image.size());
+        if (content != "jpeg") {
+            const QString difference = pixelDifference(
+                image.size(), [&](int x, int y) { return read.pixel(x, y); },
+                [&](int x, int y) { return image.pixel(x, y); });
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(read, image);
+        }
     }
 
     // Numbers in names: padded so that files sort, omitted where there are
@@ -562,10 +641,10 @@
                     QStringLiteral("图片保存成功:\n") + file + QLatin1Char('\n') + text);
         const QImage written(file);
         QCOMPARE(written.size(), QSize(kWidth, kHeight));
-        for (unsigned int y = 0; y < kHeight; ++y) {
-            for (unsigned int x = 0; x < kWidth; ++x)
-                QCOMPARE(qGray(written.pixel(int(x), int(y))), int(grayAt(x, y)));
-        }
+        const QString difference = pixelDifference(
+            written.size(), [&](int x, int y) { return qGray(written.pixel(x, y)); },
+            [](int x, int y) { return grayAt(unsigned(x), unsigned(y)); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
